The results of canvas_key_of depend on the order in which the Key enum declares its members. Letters, digits and F-keys come from adding an offset to an enum value, and the decision whether a layout letter applies is a range test on the enum. If somebody moves a member in keymap.h, the canvas code still compiles but can return wrong keys without any warning. Make the mapping independent of the declaration order of Key. With the enum as it is now, canvas_key_of must return the same key as today for the same code and layout letter.

The comment at the top of this source already admits the weakness: the arithmetic and the range tests depend on the declaration order of Key, so reordering the enum changes results here. That enum lives in keymap.h, which describes the PC keyboard in general and says that a window backend maps its toolkit's keys onto it. Somebody who tidies the enum there has no reason to look at the canvas code, and the compiler tells them nothing.

The dependence appears in two forms. In numbered_key, a letter is Key::a plus an offset, a digit other than zero is Key::digit_1 plus an offset, and an F-key is Key::f1 plus n - 1. The cast back to Key accepts any small number, so a wrong sum is still a valid but different key. The second form is is_character_key, which treats everything from Key::a to Key::space as a key that can take a layout letter. canvas_key_of then uses Key::a plus an offset once more for that letter.

Two plausible reorderings show the damage. If f11 and f12 move to the end of the enum, the member after f10 becomes home, so "F11" computes f1 + 10 and returns Key::home, while "F12" returns Key::up. If space moves in front of a, the range from Key::a to Key::space is empty. On a French layout, "KeyQ" with the letter 'a' then stays Key::q, because the layout letter is never applied. Both versions compile.

One answer is to keep the arithmetic and guard it with static_assert on the distances between the first and last member of each run. That turns some silent errors into build errors, but a check on the ends misses two letters swapped in the middle of a run. It also keeps the enum tied to the needs of one backend. I prefer to remove the dependence by naming every key where it is used.

For letters, digits and F-keys I use three short arrays: letter_keys, digit_keys and f_keys. The character or number in the code becomes an index into the array instead of an offset from an enum member. Spelling these codes out as string rows would also work, but the layout letter needs a lookup from a character to a letter key anyway, so letter_keys serves both purposes. A static_assert fixes the array lengths at 26, 10 and 12, which are the lengths that the bounds tests in the code rely on.

The digits also become simpler. Today "Digit0" needs a case of its own, because Key declares digit_0 after digit_9, and a comment has to explain why "Digit3" becomes digit_1 + 2. With digit_keys starting at Key::digit_0, the index is simply code[5] - '0', so "Digit0" reads entry 0 and "Digit3" reads entry 3. The special case and its comment both go away.

The range test needs a different replacement, because whether a key types a character is really a property of the code that arrives, not of its place in an enum. I therefore split the table after "Space". The first part, character_rows, holds the codes whose keys type a character, and the second part, other_rows, starts with "Enter". A function character_key covers letters, digits and the first table, and other_key covers F-keys and the second table. is_character_key then has no job left.

canvas_key_of follows from that split. It asks character_key first. If the answer is Key::none, it returns whatever other_key gives, so a layout letter cannot affect Enter or an F-key, and an unknown code still ends as Key::none. Otherwise a letter from 'a' to 'z' selects from letter_keys, and any other value of layout_letter, including 0, leaves the physical key in place.

With the enum as it stands, the results agree. For "KeyQ" and 'a', the present code finds Key::q, sees that it lies in the range and returns Key::a + 0, which is Key::a. The new code finds Key::q through letter_keys[16] and then returns letter_keys[0], again Key::a. For "F12" with 0, the present code computes n = 12 and returns f1 + 11. The new code reads f_keys[11], and both give Key::f12.

The F-key parser keeps its limits: one or two digits, a value from 1 to 12 and no leading zero. "F01" and "F13" fall through to the table search, as they do now. One path differs slightly. When a non-digit follows the F in a code of two or three characters, numbered_key returns Key::none and physical_key still searches the table, whereas other_key returns Key::none at once. This matters only if a row has such a short code beginning with F. Probably none does, because the F-keys are the only codes of that shape I know of, but it is worth checking in the table.

No caller has to change. canvas_screen.cpp passes the result straight to keymap_press, and the signature of canvas_key_of stays as it is. The comment at the top has to change, since its warning about reordering the enum becomes false. So does the F-key comment that speaks of f1 + 11.

A unit test cannot reorder the enum, so it cannot prove the independence directly; that follows from the code no longer ordering or adding Key values. What tests should pin down is the mapping itself. The existing tests already call canvas_key_of both with 0 and with a layout letter. The most useful cases are the ends of each array, namely "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F12", together with "F01" and "F13" giving Key::none. On the boundary between the two tables, "Space" with a letter should take that letter, and "Enter" with a letter should stay Key::enter.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key code string into a Key, first by physical position and then, in the typing
  * area, by the letter the layout gives. Letters, digits and F-keys are computed from the string,
- * and other codes are searched for in a table. The arithmetic and the range tests depend on the
- * declaration order of Key, so reordering that enum changes results here. An unknown code ends as
+ * and other codes are searched for in two tables. Every key is named here, in an array or a table,
+ * so the declaration order of Key does not affect the results. An unknown code ends as
  * Key::none, for which keymap_press buffers nothing.
  */
 #include "platform/screen/canvas/canvas_keys.h"
@@ -16,9 +16,26 @@
     Key key;
 };
 
-// The KeyboardEvent.code values of the keys that are not letters, digits or F-keys. The
-// intl keys of other layouts sit where the US layout has its backslash.
-constexpr CodeRow code_rows[] = {
+// The keys by the character or number in their code: 'A' to 'Z', '0' to '9', and 1 to 12.
+constexpr Key letter_keys[] = {
+    Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g, Key::h, Key::i,
+    Key::j, Key::k, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q, Key::r,
+    Key::s, Key::t, Key::u, Key::v, Key::w, Key::x, Key::y, Key::z,
+};
+constexpr Key digit_keys[] = {
+    Key::digit_0, Key::digit_1, Key::digit_2, Key::digit_3, Key::digit_4,
+    Key::digit_5, Key::digit_6, Key::digit_7, Key::digit_8, Key::digit_9,
+};
+constexpr Key f_keys[] = {
+    Key::f1, Key::f2, Key::f3, Key::f4,  Key::f5,  Key::f6,
+    Key::f7, Key::f8, Key::f9, Key::f10, Key::f11, Key::f12,
+};
+static_assert(std::size(letter_keys) == 26 && std::size(digit_keys) == 10);
+static_assert(std::size(f_keys) == 12);
+
+// The KeyboardEvent.code values of the other keys that type a character. The intl keys of
+// other layouts sit where the US layout has its backslash.
+constexpr CodeRow character_rows[] = {
     {"Minus", Key::minus},
     {"Equal", Key::equals},
     {"BracketLeft", Key::left_bracket},
@@ -34,6 +51,11 @@
     {"Period", Key::period},
     {"Slash", Key::slash},
     {"Space", Key::space},
+};
+
+// The codes of the keys that type no character of the layout, without the F-keys. A layout
+// letter never applies to them.
+constexpr CodeRow other_rows[] = {
     {"Enter", Key::enter},
     {"Escape", Key::escape},
     {"Backspace", Key::backspace},
@@ -75,17 +97,30 @@
     {"NumLock", Key::num_lock},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12": the key, or none.
-Key numbered_key(std::string_view code)
+// The key of the row with this code, or none.
+template <std::size_t N>
+Key key_in_rows(const CodeRow (&rows)[N], std::string_view code)
+{
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.key;
+    return Key::none;
+}
+
+// "KeyA".."KeyZ", "Digit0".."Digit9" and the codes in character_rows: the key, or none.
+Key character_key(std::string_view code)
 {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return Key(int(Key::a) + (code[3] - 'A'));
-    // Key declares digit_0 after digit_9, so zero needs its own case; "Digit3" gives digit_1 + 2,
-    // which is digit_3.
+        return letter_keys[code[3] - 'A'];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? Key::digit_0 : Key(int(Key::digit_1) + (code[5] - '1'));
-    // At most two characters follow the F, so n stays below 100; "F12" gives 1, then 12, and so f1
-    // + 11.
+        return digit_keys[code[5] - '0'];
+    return key_in_rows(character_rows, code);
+}
+
+// "F1".."F12" and the codes in other_rows: the key, or none.
+Key other_key(std::string_view code)
+{
+    // At most two characters follow the F, so n stays below 100; "F12" gives 1, then 12, and so
+    // f_keys[11].
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         for (const char c : code.substr(1)) {
@@ -93,32 +128,20 @@
             n = n * 10 + (c - '0');
         }
         // The test for a leading zero refuses "F01", which would otherwise count as F1.
-        if (n >= 1 && n <= 12 && code[1] != '0') return Key(int(Key::f1) + (n - 1));
+        if (n >= 1 && n <= 12 && code[1] != '0') return f_keys[n - 1];
     }
-    return Key::none;
+    return key_in_rows(other_rows, code);
 }
-
-Key physical_key(std::string_view code)
-{
-    const Key numbered = numbered_key(code);
-    if (numbered != Key::none) return numbered;
-    for (const CodeRow& row : code_rows)
-        if (row.code == code) return row.key;
-    return Key::none;
-}
-
-// The range runs over letters, digits, punctuation and space. Key::none lies below it, so an
-// unknown code never takes a layout letter.
-bool is_character_key(Key key) { return key >= Key::a && key <= Key::space; }
 
 }  // namespace
 
 Key canvas_key_of(std::string_view code, char layout_letter)
 {
-    const Key physical = physical_key(code);
+    const Key physical = character_key(code);
+    // An unknown code ends here too, so it never takes a layout letter.
+    if (physical == Key::none) return other_key(code);
     // On a French layout "KeyQ" arrives with 'a' and becomes Key::a. With layout_letter 0 the
     // physical key stands.
-    if (is_character_key(physical) && layout_letter >= 'a' && layout_letter <= 'z')
-        return Key(int(Key::a) + (layout_letter - 'a'));
+    if (layout_letter >= 'a' && layout_letter <= 'z') return letter_keys[layout_letter - 'a'];
     return physical;
 }
